EncodeSubmitPDU marks the service centre as an international number no matter how it is written. A centre given in dialling form, with a leading "0" and no "+" (for example 0171234567), therefore goes into the PDU under a false type. No country code starts with 0, so the network probably cannot route to it and the message is lost. Such a centre should go out as a number of unknown type, to be read as dialled. Centres with "+", and those without "+" that start with another digit, must stay international, and destination numbers must keep their present types.

EncodeSubmitPDU writes the service centre as an octet count, a type octet and the digits in semi-octet order. The type octet is the literal "91", which means international, and it is used for any centre that is given. The destination a few statements further down is treated with more care: it gets "91" only when the address starts with "+", and "81" otherwise. The comment there even says why, namely that a national number sent as international reaches the wrong subscriber or none. The same argument holds for the centre, but nothing applies it there.

The clear case is a centre written the way one dials it, with a leading zero. The zero is a trunk prefix, or the first half of a "00" international prefix, and no E.164 country code begins with it. Labelling such digits "91" therefore always makes a false statement. The type "81" says that the type is unknown and leaves the network to read the digits under its own dialling plan, which suits both prefixes.

The obvious alternative is to give the centre the destination's rule, so that only "+" yields "91". I decide against that. digitsOf drops a leading "+", and the centre is "91" either way, so today a centre of 49171234567 works exactly like +49171234567. Some configurations probably leave the "+" out for that reason, and the stricter rule would silently turn their correct international centres into "81". A leading zero is the one sign in the digits themselves that rules out an international number, so I switch the type on that alone. A national centre without a leading zero looks the same as an international one, and it stays "91" as it is now.

Take the centre "0171234567". It has ten digits, so the count is five octets plus one for the type, written "06", and the swapped digits are "1017325476". The present code produces "06911017325476" for the centre field. With the new rule it becomes "06811017325476". Only the type octet differs.

Now take "49171234567", which has eleven digits. The count is "07" and the swapped digits are "9471214365F7", so the field is "07919471214365F7" today. It remains exactly that, because the first character is not "0". With "+49171234567" the first character is "+", so the result is the same again. A centre such as "+0171234567" also stays "91": the caller has claimed an international number explicitly, and I do not second-guess that.

I put the two rules into two small functions next to digitsOf, centreType and addressType, each with the reason for its rule in a comment. They have to look at the number as the caller wrote it, because digitsOf removes the "+" that both rules depend on; so EncodeSubmitPDU passes smsCenter and address, not centre and dest. The two type octets get names, since "91" and "81" would otherwise appear in both functions as bare literals. The destination's rule moves into addressType without changing, so its output stays the same.

Both functions call front() and so need a non-empty number. The centre's type is asked for only in the branch that encodes a centre, and the destination code already calls address.front() today, so neither call brings a new requirement. The type is one octet in either case, so the centre's octet count does not move. The length for AT+CMGS, which leaves out the service-centre part by that count, is therefore the same as before. The signature is unchanged too, so KORSMSMsg.cpp can go on passing aSMSCenter as it does.

A test should pin the centre field for "0171234567" with "81", and for a "00" form such as "0049171234567" as well. Next to these it should pin "49171234567" with and without "+" and expect "91" for both, because that is the behaviour that a later tidy-up is most likely to break. One destination with "+" and one without should keep "91" and "81". It still has to be checked that no existing expectation uses a centre with a leading zero, since its type octet would now differ.

@@ -10,6 +10,10 @@
 
 constexpr int kNone = -1;
 constexpr int kExt = 0x100;  // marks an extension code, sent after ESC
+
+// Type octets of a phone number in the PDU, both in the ISDN numbering plan.
+constexpr const char* kTypeInternational = "91";  // digits start with the country code
+constexpr const char* kTypeUnknown = "81";        // the network reads them as dialled
 
 // Windows-1252 byte -> septet (or kExt | code, or kNone). Built from the
 // default alphabet table of 3GPP TS 23.038 so that a page with "@" or "_" keeps
@@ -57,6 +61,21 @@
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFFu);
     return buf;
+}
+
+// Type octet of a destination as the caller wrote it (not empty). International
+// only when the caller said so with "+"; a national number sent as international
+// reaches the wrong subscriber or none.
+const char* addressType(std::string_view address) {
+    return address.front() == '+' ? kTypeInternational : kTypeUnknown;
+}
+
+// Type octet of a service centre as the caller wrote it (not empty). Centres are
+// taken as international even without "+", except those with a leading "0": no
+// country code starts with it, so it is a trunk or "00" prefix and the number
+// has to be read as dialled.
+const char* centreType(std::string_view smsCenter) {
+    return smsCenter.front() == '0' ? kTypeUnknown : kTypeInternational;
 }
 
 std::string_view digitsOf(std::string_view number) {
@@ -149,15 +168,14 @@
     } else {
         // Octets of the digits plus one for the type; written in hex, which for
         // any E.164 centre (at most 9 octets) reads the same as decimal.
-        pdu = hex2(static_cast<unsigned>((centre.size() + 1) / 2 + 1)) + "91" + semiOctets(centre);
+        pdu = hex2(static_cast<unsigned>((centre.size() + 1) / 2 + 1));
+        pdu += centreType(smsCenter) + semiOctets(centre);
     }
     pdu += "11";  // SMS-SUBMIT, relative validity period
     pdu += "00";  // message reference: the modem sets it
     std::string_view dest = digitsOf(address);
-    // International only when the caller said so with "+"; a national number
-    // sent as international reaches the wrong subscriber or none.
-    const char* type = address.front() == '+' ? "91" : "81";
-    pdu += hex2(static_cast<unsigned>(dest.size())) + type + semiOctets(dest);
+    pdu += hex2(static_cast<unsigned>(dest.size()));  // digits, not octets
+    pdu += addressType(address) + semiOctets(dest);
     pdu += "00";  // protocol identifier
     pdu += "00";  // data coding: 7-bit default alphabet
     pdu += "AA";  // validity: 4 days
